The document window tests run on one kind of document: five pages, with a single search hit on page 2 and one on page 4. Nothing checks a one-page document, where no page button has anywhere to go, or a second document opened in a window that already shows one. Searching from a later page, in another letter case, or with two hits on one page is not covered either, and printing is tried with one successful range. Please cover these cases with documents of different lengths and contents, keeping all present checks, so that mistakes tied to the five-page sample are noticed.

All the documents these tests use come from WriteSample, and that function has one shape built in. It loops from page 1 to page 5 and writes "acute otitis media" on pages 2 and 4. initTestCase calls it twice, for sample.pdf and UPPER.PDF, so the two files differ only in name.

That limits what the tests can notice. pageButtonsFollowThePage compares the page count with 5, the label with "/ 5", and the enabling of Next and Last with step.page < 5. Code that got the upper end right for five pages and wrong for another length would pass. The sample also has no page that is first and last at once, and no page with two hits.

The root of this is the generator, so I start there. WriteSample takes a QStringList with one entry per page. The length of the list gives the page count, and a non-empty entry is drawn at the place where the otitis line is drawn today. A separate page count next to a list of hit pages would also work, but the two could disagree, and two hits on one page would need yet another parameter. With the list, a page with two hits is simply a longer string.

The existing sample has to keep its content. initTestCase therefore passes five entries, with the otitis text in the second and fourth, for both sample.pdf and UPPER.PDF. Two files are new. short.pdf has three pages, with "croup, then croup again" on page 1 and "croup" on page 3. single.pdf has one page with the otitis text. The comment in the loop that speaks of a blank sixth page is true only for five pages, so it needs more general wording.

For the page buttons I prefer data rows to a second copy of the walk. The steps become Next to 2, Next to 3, Last to pages, Prev to pages - 1 and First to 1. With pages equal to 5 this is exactly the present walk: 2, 3, 5, 4, 1. With pages equal to 3 it is 2, 3, 3, 2, 1. The third step then triggers actLastPage while the window is already on the last page, which must leave it there. The walk needs at least three pages, and both rows satisfy that.

The comparison step.page < 5 shows why the second row is useful. On page 3 of the sample it is true, so Next must be enabled. On page 3 of short.pdf the same expression would also be true, although that page is the last one. Written as step.page < pages, it gives true for the first document and false for the second, which is what the buttons should show.

A one-page document cannot join that walk, because its first step already expects page 2. It gets its own test. Page 1 is both ends, so First, Prev, Next and Last must all be disabled, and the label must read "/ 1". The wrapper documents that pages outside 1..count are ignored, so GotoPage(0) and GotoPage(2) must leave the view on page 1. Typing 2 into PageNumber must do the same, since that is how a user would ask for a page that is not there.

The next gap is the reuse of an open window. ViewPDF is public on the frame, and the wrapper promises that its current file becomes empty when a file cannot be shown. The new test opens the five-page sample, shows single.pdf in the same frame, and expects one page, "/ 1" and no enabled page action. A label or button left over from the first document would be caught here. It then shows a file that does not exist and expects an empty current file and the warning "Kan ... niet laden" with that file's path.

I keep that test on page 1 before the document is replaced. Where the view lands when a document is replaced while a later page is showing is not something the wrapper's description settles, and I do not want a test to invent a rule. For the same reason I check only the current file and the warning after the failed load.

Search has a precise contract: it ignores case, starts from the current page, continues after the last hit when the text is the same, and wraps round the document. Each row of the new search test gives a document, a starting page, a text and the list of pages that repeated searches must reach. Starting on page 3 of the sample, "otitis" must give 4, then 2, then 4. A search that always began at the top would give 2 first and fail at once. "OTITIS" from page 1 must give 2 and then 4.

The row for short.pdf covers two hits on one page. Searching for "croup" from page 1 must give 1, 1, 3, 1. If the search skipped to the next page after each hit, the second result would be 3 instead of 1, and the sample in use today could not reveal that. After each search I compare both LastHitPage and GetCurrentPage, and I require that no message has been raised. I leave out a document whose only hit is searched for twice, because I would first have to check how the wrap treats that case.

Printing becomes data-driven as well. Today the range 2 to 9 on five pages must give four printed pages, and 6 to 9 must return false. The first row keeps those numbers. The other rows print 3 to 3 for one page, 1 to 5 for five pages, and 2 to 9 on short.pdf for two pages. The refused range is computed as pages + 1 to pages + 4, which is 6 to 9 for the sample and 4 to 7 for short.pdf, so the present check survives unchanged and also runs for the other length.

The rows all write to the same printed.pdf. I accept that because PrintPages must return true before the file is read, and neighbouring rows expect different page counts: 4, 1, 5 and 2. A file left over from the previous row would therefore fail the count instead of passing unnoticed.

The check that no page action is enabled is needed both for the one-page document and after the replacement, so it goes into a small helper beside WriteSample. The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. Everything else uses the QTest data functions and what the frame and the wrapper already declare, so no header has to change.

@@ -1,6 +1,8 @@
 // The document window: page buttons and their enabling, the page number,
 // search (again for the next hit, the not-found message), names without
-// ".pdf", the load warning, and where documents are looked up.
+// ".pdf", the load warning, another document in an open window, the printed
+// range, and where documents are looked up. The documents differ in length
+// and in the pages that hold a search hit.
 
 #include "viewer/fStandardPdf.h"
 #include "viewer/frViewPDF.h"
@@ -21,9 +23,16 @@
 
 namespace {
 
-// A PDF of five A4 pages; page n says "Page n" and pages 2 and 4 hold the
-// word "otitis".
-void WriteSample(const QString &fileName)
+// Whether any of the four page actions is enabled.
+bool CanLeaveThePage(const TframViewPDF *frame)
+{
+    return frame->actFirstPage->isEnabled() || frame->actPrevPage->isEnabled() || frame->actNextPage->isEnabled()
+        || frame->actLastPage->isEnabled();
+}
+
+// A PDF with one A4 page for each entry of findings; page n says "Page n" and
+// holds the n-th entry as a line of its own, unless that entry is empty.
+void WriteSample(const QString &fileName, const QStringList &findings)
 {
     // Resolution 72 makes one device unit one point, so the drawText coordinates below are in
     // points from the page's top left.
@@ -33,15 +42,15 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(14);
     painter.setFont(font);
-    for (int page = 1; page <= 5; ++page) {
+    for (int page = 1; page <= findings.size(); ++page) {
         // A new page is started only between pages; calling newPage before page 1 would add a
-        // blank sixth page and break every page count below.
+        // blank page and break every page count below.
         if (page > 1)
             writer.newPage();
         painter.drawText(60, 80, QStringLiteral("Page %1").arg(page));
-        // Pages 2 and 4 are the hits the search test walks through.
-        if (page == 2 || page == 4)
-            painter.drawText(60, 200, QStringLiteral("acute otitis media"));
+        const QString &finding = findings.at(page - 1);
+        if (!finding.isEmpty())
+            painter.drawText(60, 200, finding);
         painter.drawText(60, 320, QStringLiteral("sample text"));
     }
 }
@@ -54,12 +63,18 @@
 
 private slots:
     void initTestCase();
+    void pageButtonsFollowThePage_data();
     void pageButtonsFollowThePage();
+    void onePageDocumentHasNowhereToGo();
+    void anotherDocumentReplacesTheFirst();
     void pageNumberEdit();
     void searchFindsTheNextHitAndSaysWhatIsMissing();
+    void searchWalksTheHits_data();
+    void searchWalksTheHits();
     void documentNames_data();
     void documentNames();
     void documentsFolderAfterProgramFolder();
+    void printsTheChosenPages_data();
     void printsTheChosenPages();
 
 private:
@@ -76,9 +91,17 @@
 {
     QVERIFY(fDir.isValid());
     fSample = fDir.filePath(QStringLiteral("sample.pdf"));
-    WriteSample(fSample);
+    // Pages 2 and 4 are the hits the search tests walk through.
+    const QString otitis = QStringLiteral("acute otitis media");
+    const QStringList findings = {QString(), otitis, QString(), otitis, QString()};
+    WriteSample(fSample, findings);
     // An upper-case extension, for the data row that checks ".PDF" is kept as it is.
-    WriteSample(fDir.filePath(QStringLiteral("UPPER.PDF")));
+    WriteSample(fDir.filePath(QStringLiteral("UPPER.PDF")), findings);
+    // Three pages, with two hits on the first and one on the last.
+    WriteSample(fDir.filePath(QStringLiteral("short.pdf")),
+                QStringList{QStringLiteral("croup, then croup again"), QString(), QStringLiteral("croup")});
+    // One page, which is the first and the last at once.
+    WriteSample(fDir.filePath(QStringLiteral("single.pdf")), QStringList{otitis});
 }
 
 std::unique_ptr<TFrmStandardPdf> TestViewPdf::Open(const QString &name)
@@ -96,23 +119,34 @@
     return window;
 }
 
+void TestViewPdf::pageButtonsFollowThePage_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("pages");
+    // The walk below needs at least three pages.
+    QTest::newRow("five pages") << "sample.pdf" << 5;
+    QTest::newRow("three pages") << "short.pdf" << 3;
+}
+
 void TestViewPdf::pageButtonsFollowThePage()
 {
-    const auto window = Open(fSample);
+    QFETCH(QString, file);
+    QFETCH(int, pages);
+    const auto window = Open(fDir.filePath(file));
     QVERIFY(window);
     TframViewPDF *frame = window->FrViewPdf;
     TWPViewWrapper *viewer = frame->Wrapper();
-    QCOMPARE(viewer->GetPageCount(), 5);
-    QCOMPARE(frame->NumPages->text(), QStringLiteral("/ 5"));
+    QCOMPARE(viewer->GetPageCount(), pages);
+    QCOMPARE(frame->NumPages->text(), QStringLiteral("/ %1").arg(pages));
 
     struct TStep {
         QAction *action;
         int page;
     };
-    // Each step pairs an action with the page expected after it, walking 1→2→3→5→4→1 so both ends
-    // of the document are reached.
-    const QVector<TStep> steps = {{frame->actNextPage, 2}, {frame->actNextPage, 3}, {frame->actLastPage, 5},
-                                  {frame->actPrevPage, 4}, {frame->actFirstPage, 1}};
+    // Each step pairs an action with the page expected after it, walking 1→2→3→last→last-1→1 so
+    // both ends of the document are reached. With three pages actLastPage has to stay on page 3.
+    const QVector<TStep> steps = {{frame->actNextPage, 2}, {frame->actNextPage, 3}, {frame->actLastPage, pages},
+                                  {frame->actPrevPage, pages - 1}, {frame->actFirstPage, 1}};
     QCOMPARE(viewer->GetCurrentPage(), 1);
     // On page 1 only the forward actions are enabled.
     QVERIFY(!frame->actFirstPage->isEnabled());
@@ -125,15 +159,61 @@
         QCoreApplication::processEvents();
         QCOMPARE(viewer->GetCurrentPage(), step.page);
         QCOMPARE(frame->PageNumber->text(), QString::number(step.page));
-        // First and Prev follow page > 1, Next and Last follow page < 5; after actLastPage (page
-        // 5) Next and Last are off and First and Prev are on.
+        // First and Prev follow page > 1, Next and Last follow page < pages; after actLastPage
+        // Next and Last are off and First and Prev are on.
         QCOMPARE(frame->actFirstPage->isEnabled(), step.page > 1);
         QCOMPARE(frame->actPrevPage->isEnabled(), step.page > 1);
-        QCOMPARE(frame->actNextPage->isEnabled(), step.page < 5);
-        QCOMPARE(frame->actLastPage->isEnabled(), step.page < 5);
+        QCOMPARE(frame->actNextPage->isEnabled(), step.page < pages);
+        QCOMPARE(frame->actLastPage->isEnabled(), step.page < pages);
     }
     QVERIFY(frame->Warning().isEmpty());
     QVERIFY(frame->lblZoomPercentage->text().endsWith(QLatin1Char('%')));
+}
+
+void TestViewPdf::onePageDocumentHasNowhereToGo()
+{
+    const auto window = Open(fDir.filePath(QStringLiteral("single.pdf")));
+    QVERIFY(window);
+    TframViewPDF *frame = window->FrViewPdf;
+    TWPViewWrapper *viewer = frame->Wrapper();
+    QCOMPARE(viewer->GetPageCount(), 1);
+    QCOMPARE(viewer->GetCurrentPage(), 1);
+    QCOMPARE(frame->NumPages->text(), QStringLiteral("/ 1"));
+    QVERIFY(!CanLeaveThePage(frame));
+    // The pages just outside the document are ignored, asked for in code or typed.
+    viewer->GotoPage(0);
+    QCOMPARE(viewer->GetCurrentPage(), 1);
+    viewer->GotoPage(2);
+    QCOMPARE(viewer->GetCurrentPage(), 1);
+    frame->PageNumber->setFocus();
+    frame->PageNumber->selectAll();
+    QTest::keyClicks(frame->PageNumber, QStringLiteral("2"));
+    QCOMPARE(viewer->GetCurrentPage(), 1);
+}
+
+void TestViewPdf::anotherDocumentReplacesTheFirst()
+{
+    const auto window = Open(fSample);
+    QVERIFY(window);
+    TframViewPDF *frame = window->FrViewPdf;
+    QCOMPARE(frame->NumPages->text(), QStringLiteral("/ 5"));
+    QVERIFY(CanLeaveThePage(frame));
+
+    // The page count and the buttons follow the new document, not the five pages before it.
+    const QString single = fDir.filePath(QStringLiteral("single.pdf"));
+    frame->ViewPDF(single);
+    QCoreApplication::processEvents();
+    QCOMPARE(frame->Wrapper()->GetCurrentPDF(), single);
+    QCOMPARE(frame->Wrapper()->GetPageCount(), 1);
+    QCOMPARE(frame->NumPages->text(), QStringLiteral("/ 1"));
+    QVERIFY(!CanLeaveThePage(frame));
+
+    // A file that cannot be shown does not leave the previous one as the current file.
+    const QString missing = fDir.filePath(QStringLiteral("missing.pdf"));
+    frame->ViewPDF(missing);
+    QCoreApplication::processEvents();
+    QVERIFY(frame->Wrapper()->GetCurrentPDF().isEmpty());
+    QCOMPARE(frame->Warning(), QStringLiteral("Kan %1 niet laden").arg(missing));
 }
 
 void TestViewPdf::pageNumberEdit()
@@ -197,6 +277,44 @@
     QCOMPARE(messages.size(), 1);
 }
 
+void TestViewPdf::searchWalksTheHits_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("startPage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("hitPages");
+    // Each row gives the page shown before the first search and the pages that repeating the
+    // search reaches, in order.
+    QTest::newRow("from a later page") << "sample.pdf" << 3 << "otitis" << QList<int>{4, 2, 4};
+    QTest::newRow("any letter case") << "sample.pdf" << 1 << "OTITIS" << QList<int>{2, 4};
+    QTest::newRow("two hits on a page") << "short.pdf" << 1 << "croup" << QList<int>{1, 1, 3, 1};
+}
+
+void TestViewPdf::searchWalksTheHits()
+{
+    QFETCH(QString, file);
+    QFETCH(int, startPage);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, hitPages);
+    const auto window = Open(fDir.filePath(file));
+    QVERIFY(window);
+    TframViewPDF *frame = window->FrViewPdf;
+    TWPViewWrapper *viewer = frame->Wrapper();
+    QStringList messages;
+    frame->SetMessageHandler([&](const QString &message) { messages << message; });
+    viewer->GotoPage(startPage);
+    QCoreApplication::processEvents();
+    QCOMPARE(viewer->GetCurrentPage(), startPage);
+
+    frame->EdSearch->setText(text);
+    for (const int hitPage : hitPages) {
+        frame->ActSearch->trigger();
+        QCOMPARE(viewer->LastHitPage(), hitPage);
+        QCOMPARE(viewer->GetCurrentPage(), hitPage);
+    }
+    QVERIFY(messages.isEmpty());
+}
+
 void TestViewPdf::documentNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -264,22 +382,41 @@
     qunsetenv("TALLION_DATA_DIR");
 }
 
+void TestViewPdf::printsTheChosenPages_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("printedPages");
+    // Neighbouring rows differ in printedPages, so a file left by the row before is noticed.
+    QTest::newRow("cut to five pages") << "sample.pdf" << 2 << 9 << 4;
+    QTest::newRow("one page") << "sample.pdf" << 3 << 3 << 1;
+    QTest::newRow("whole document") << "sample.pdf" << 1 << 5 << 5;
+    QTest::newRow("cut to three pages") << "short.pdf" << 2 << 9 << 2;
+}
+
 void TestViewPdf::printsTheChosenPages()
 {
-    const auto window = Open(fSample);
+    QFETCH(QString, file);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, printedPages);
+    const auto window = Open(fDir.filePath(file));
     QVERIFY(window);
     TWPViewWrapper *viewer = window->FrViewPdf->Wrapper();
     const QString out = fDir.filePath(QStringLiteral("printed.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(out);
-    // The range is cut to the document's five pages.
-    QVERIFY(viewer->PrintPages(printer, 2, 9));
+    // The range is cut to the document's pages.
+    QVERIFY(viewer->PrintPages(printer, first, last));
     QPdfDocument printed;
     QCOMPARE(printed.load(out), QPdfDocument::Error::None);
-    QCOMPARE(printed.pageCount(), 4);
-    // A range that starts after page 5 prints nothing and returns false.
-    QVERIFY(!viewer->PrintPages(printer, 6, 9));
+    QCOMPARE(printed.pageCount(), printedPages);
+    // A range that starts after the last page (6 to 9 for five pages) prints nothing and returns
+    // false.
+    const int pages = viewer->GetPageCount();
+    QVERIFY(!viewer->PrintPages(printer, pages + 1, pages + 4));
 }
 
 QTEST_MAIN(TestViewPdf)
